Fitting a `FitLabel` caption lays out text more often than the result needs, and this happens on every resize and every change of caption. A caption that is drawn as it is anyway still gets checked for being too long. One that must avoid a left strip is sized again from the base font. One without an overlong word is sized twice before its end is cut, and the cut itself is searched for across the full length of the text. Please make fitting cheaper in these cases. The font, margins and text that the label shows must stay the same.

Text layout is the expensive operation in `computeFit`. Each call to `platform::fittedFont` may lay the caption out at many sizes, because a point-sized font shrinks a quarter point at a time and a pixel-sized one a pixel at a time. Each call to `fits` adds one more layout. The label computes its fit again on every resize and every caption change, and some screens change captions while they are open, so layouts that cannot affect the result are worth avoiding.

The first waste is the check after sizing. `computeFit` calls `fits(fit, m_fullText)` before it looks at `m_tooLong`, yet for `TooLong::DrawAsIs` the switch simply breaks and returns the same `fit`. That rule is the default, so an ordinary label pays for a layout whose answer is ignored. Testing `m_tooLong` in the early return removes that cost without touching the result.

For the other two rules the answer is often known already. `platform::fittedFont` returns the largest size in which the text fits, and returns a size that does not fit only when it has run down to the smallest one. With a base of 9 points, a smallest size of 6 and a fitted size of 8, the present code lays the caption out again at 8 only to learn that it fits. If the fitted size is at least one whole unit above the smallest, I can accept it without measuring.

I choose a whole unit instead of a plain "greater than" on purpose. A pixel font has integer sizes while the smallest size is a `qreal`, and a base size may not lie on a quarter-point grid that ends exactly at the smallest. How the last step is rounded in those cases still has to be checked, so a size just above the smallest should not count as proof. One unit is the largest step of either kind, so at that distance a smaller size was still available and was not needed. A fitted 6.5 with a smallest size of 6 is therefore still measured, as it is today.

The second waste is in the clear-left branch. Once the centred caption reaches into the strip, `fit.area` gets `m_clearLeft` as its left margin and the caption is fitted again from `m_baseFont`. When that margin is at least as wide as the inner one, the room has not grown, so no size that failed before can fit now. With a base of 12 points and a first result of 9, the second search goes through the twelve quarter-point sizes above 9 again for nothing. Starting from `fit.font` goes straight on at 9, and if the first search ended at the smallest size, `fittedFont` returns that font as it is.

That shortcut must not apply when `m_clearLeft` is smaller than `m_innerMargins.left()`. Replacing the left margin then widens the room, and a larger font may fit, so the search has to start from `m_baseFont` there. I call `platform::fittedFont` directly for this case, because `fitInto` always starts from the base font and its signature is declared in the class, which I want to leave alone.

The third waste is in `breakLongWords`. It splits the caption, checks each word against the width, joins the words and calls `fitInto` unconditionally. If no word is too wide, the joined text equals the caption that was just fitted in the same room, so the whole search repeats with a known outcome. The `fits` call in the switch then repeats a check that has just failed. A flag set when a word is broken lets the function return early, and comparing `fit.shownText` with `m_fullText` lets the switch go straight to `cutEnd`.

When a word really is broken, the search still has to begin at the base font. The unbroken caption may have run down to the smallest size because of that one word alone, and with break opportunities the text can fit at a much larger size. Starting from the current size there would give smaller text than today, so I leave that call as it is and only reserve the space for the broken word up front.

The last cost is the binary search in `cutEnd`. It starts at the middle of the whole text, however small the label is, so a long description is first laid out at half its length. The label's room gives a good hint: its width divided by the average character width, times its height divided by the line spacing. I start from that guess and widen the step in whichever direction is needed until one length fits and another does not, and then halve the gap between them.

Take 400 characters of which 150 fit, and a guess of 144. The present search tries 200, 99, 149, 174, 161, 155, 152, 150 and 151, which is nine layouts. The new one tries 144, 163, 153, 148, 150 and 151, which is six, and the longest is 163 characters. A poor guess only costs extra probes, because the final gap still closes to one character. Both searches rely on the same assumption, that a longer prefix never fits where a shorter one does not, so they should settle on the same `kept`.

The edges of that search need care. `cutEnd` runs only for text that does not fit, so the whole length can serve as the upper bound untested. A one-character caption leaves no gap to search and becomes just the ellipsis, as today. The guess is limited to the range from one to the text's length, and the divisors are at least one, so a room with no space or a font with zero metrics causes no bad division or bad start.

Tests should pin results, not timing. I would compare `text()` and `fittedFont()` for a wrapped caption with and without an overlong word, and for a very long one in a small label, where one more character before the ellipsis must not fit. For the strip I would cover `setClearLeft` values both above and below the inner left margin. A fractional smallest size with a pixel font is worth a case as well, since that is where the one-unit margin matters.

@@ -14,6 +14,25 @@
 const QChar Ellipsis(0x2026);
 // Lets a line end between two letters of a word.
 const QChar BreakOpportunity(0x200B);
+// The most a font shrinks by in one step of the fitting, in its own unit: a pixel-sized font
+// goes down by a pixel, a point-sized one by less.
+const qreal LargestStep = 1.0;
+
+// Whether a fitted font is at least a step above the smallest size. The fitting would have gone
+// on to a smaller one had the text not fitted, so the text is known to fit without a layout.
+bool isWellAbove(const QFont& fitted, qreal smallestSize)
+{
+    const qreal size = fitted.pixelSize() > 0 ? qreal(fitted.pixelSize()) : fitted.pointSizeF();
+    return size >= smallestSize + LargestStep;
+}
+
+// Roughly how many letters fill `space`, at least one: where the search for a cut starts.
+qsizetype roughLetterCount(const QFontMetricsF& metrics, QSizeF space)
+{
+    const qreal perLine = space.width() / std::max(metrics.averageCharWidth(), qreal(1));
+    const qreal lines = space.height() / std::max(metrics.lineSpacing(), qreal(1));
+    return std::max(qsizetype(perLine * lines), qsizetype(1));
+}
 
 } // namespace
 
@@ -107,10 +126,15 @@
             QFontMetricsF(fit.font).boundingRect(QRectF(rect()), textFlags(), m_fullText).width();
         if ((width() - textWidth) / 2 < m_clearLeft) {
             fit.area.setLeft(m_clearLeft);
-            fit.font = fitInto(m_fullText, room(fit.area));
+            // Less room never takes a larger size, so the fitting goes on from the size found.
+            const QFont& start = m_clearLeft >= m_innerMargins.left() ? fit.font : m_baseFont;
+            fit.font = platform::fittedFont(start, {m_fullText}, QSizeF(room(fit.area)),
+                                            textFlags(), m_smallestSize, m_measure);
         }
     }
-    if (m_fullText.isEmpty() || fits(fit, m_fullText))
+    // The caption is laid out once more only where the answer is open and makes a difference.
+    if (m_fullText.isEmpty() || m_tooLong == TooLong::DrawAsIs ||
+        isWellAbove(fit.font, m_smallestSize) || fits(fit, m_fullText))
         return fit;
     switch (m_tooLong) {
     case TooLong::DrawAsIs:
@@ -122,7 +146,9 @@
         break;
     case TooLong::BreakWordsThenCutEnd:
         breakLongWords(fit);
-        if (!fits(fit, fit.shownText))
+        // With no word broken, this is the caption just found too long.
+        if (fit.shownText == m_fullText ||
+            !(isWellAbove(fit.font, m_smallestSize) || fits(fit, fit.shownText)))
             cutEnd(fit);
         break;
     }
@@ -136,14 +162,20 @@
     const QFontMetricsF metrics(fit.font);
     const int width = room(fit.area).width();
     QStringList words = m_fullText.split(QLatin1Char(' '));
+    bool broken = false;
     for (QString& word : words) {
         if (metrics.horizontalAdvance(word) > width) {
             QString breakable;
+            breakable.reserve(2 * word.size());
             for (const QChar letter : word)
                 breakable.append(letter).append(BreakOpportunity);
             word = breakable;
+            broken = true;
         }
     }
+    // The caption as it was is already fitted to this room.
+    if (!broken)
+        return;
     fit.shownText = words.join(QLatin1Char(' '));
     fit.font = fitInto(fit.shownText, room(fit.area));
 }
@@ -152,14 +184,25 @@
 void FitLabel::cutEnd(Fit& fit) const
 {
     const QString whole = fit.shownText;
+    // The search starts near the length that fills the room, so that a long caption in a small
+    // label is not laid out at lengths far beyond it. The whole is known not to fit.
     qsizetype kept = 0;
-    for (qsizetype low = 0, high = whole.size(); low <= high;) {
-        const qsizetype middle = (low + high) / 2;
-        if (fits(fit, whole.left(middle) + Ellipsis)) {
-            kept = middle;
-            low = middle + 1;
+    qsizetype tooLong = whole.size();
+    qsizetype probe =
+        std::min(roughLetterCount(QFontMetricsF(fit.font), QSizeF(room(fit.area))), tooLong);
+    qsizetype step = probe / 8 + 1;
+    while (tooLong - kept > 1) {
+        probe = std::clamp(probe, kept + 1, tooLong - 1);
+        const bool fitting = fits(fit, whole.left(probe) + Ellipsis);
+        if (fitting)
+            kept = probe;
+        else
+            tooLong = probe;
+        if (kept > 0 && tooLong < whole.size()) {
+            probe = kept + (tooLong - kept) / 2;
         } else {
-            high = middle - 1;
+            probe += fitting ? step : -step;
+            step *= 2;
         }
     }
     fit.shownText = whole.left(kept).trimmed() + Ellipsis;
